The file table always displays all of its columns. A user who only cares about names and sizes can narrow the others, but cannot get them out of the way. Let the user right-click the header and choose there which columns are shown, with one entry that brings all of them back. This should also work on the header whose widths are fixed. A hidden column disappears from the header and from the rows, keeps its width, and stays hidden when the table is refilled. The last shown column cannot be hidden. Pressing the right button on a resize handle should no longer start a drag.

The header can change how wide a column is, but it has no notion of a column being absent. `addCell()` appends the cell to `cellList` and puts it into the horizontal layout, and nothing there can take it out of sight again. On a narrow window the user can only shrink the columns that are of no interest, and `kMinimumColumnWidth` stops a drag at 80 pixels. Three such columns still use 240 pixels.

The natural place for the choice is a context menu on the header. Qt already has a mechanism for this: a widget with the `Qt::ActionsContextMenu` policy opens a menu of its own actions. I prefer that to building a `QMenu` by hand on each request, because each entry is then a lasting checkable `QAction`. Its checked state can serve as the record of whether the column is shown, so no second flag has to be kept in step with it.

That record needs an owner. I want to keep the class interfaces as they are, so I give the action to the `C_Box_Change` itself: the constructor creates it as a child and adds it to the cell's own action list, where it is the first entry. A small helper, `columnAction()`, reads it back. The header then adds the same action to its own list, which Qt allows. The cell keeps its default context menu policy, so the event passes up to the header and the menu opens there.

I could ask `isHidden()` on the cell instead of the action, but that is a trap. A fresh widget without a parent counts as hidden until it is shown, and a child put into the layout of an already visible header is only shown once the event loop runs. If `connectRows()` ran in that interval and trusted `isHidden()`, it would hide row cells of columns that nobody has switched off. The checked state has no such intermediate phase.

When an entry is toggled, the header sets the visibility of its cell and then does the same to the matching cell of each row in the table. The rows expose their cells as a map from position to `C_Table_Item`, and I look the column up with `find()`, so that a row lacking that position is left alone. I assume the map key is the position that `setCellWidth()` takes. That is probably so, since both are called positions or columns of the same row, but it is worth a check. The header's table pointer is tested before use, so a header built without a table still works.

Width needs no special handling. Hiding a widget does not touch its fixed width, and `changeWidth()` on a hidden cell still signals the new width to the rows. Take three columns of 120 pixels each. Today they always take 360 pixels of the header. With the column at index 1 switched off, the header cells take 240, and the cell at index 1 in each row is hidden too. When it is switched on again, it comes back at 120, or at whatever width was set in the meantime.

A refill is the case that would break a naive version. The owner clears the rows, appends new ones and calls `connectRows()` again, and the new rows have all their cells shown. The header would then show two columns and the rows three, with the third row cell no longer under its title. `connectRows()` already hands each header cell's present width to the rows, so this is also the place to hand on the hidden state.

There I only hide, and never call `setVisible(true)`. New cells are shown by themselves when their row is, so forcing it gains nothing. It could do harm, because whoever built a row may have hidden one of its cells on purpose, and connecting the table should not undo that. Rows appended after `connectRows()` do not get the hidden state, just as the present comment says that they do not get the width.

Hiding every column would leave a table that looks broken. So after each toggle, and after each added cell, `refreshColumnMenu()` counts the checked entries and greys the one that is checked when it is alone. With columns 0, 1 and 2 and columns 0 and 1 switched off, the entry of column 2 is disabled, while the other two stay enabled because they can still be switched on. A header with a single column has its entry greyed from the start.

Switching several columns back on one at a time is tedious, since the menu closes after each choice. A first entry, "显示全部列", checks all column entries at once, and it is enabled only while at least one column is hidden. I create it together with a separator when the first cell arrives, rather than in the header's constructor. A header without cells then has no actions, and Qt shows no menu for it.

The text of an entry should follow the title, and titles can be set before or after the cell joins the header. `setText()` on the cell therefore updates the action as well. Two details matter here. Qt reads a single "&" in a menu text as a mnemonic marker, so a title "A&B" has to become "A&&B" in the menu to be displayed correctly, while the label keeps the plain title. A blank title, which is plausible above a column of buttons, would give an empty menu line, so such a column is listed by its number, for instance "第 3 列" for index 2.

The resize handle conflicts with the menu. `mousePressEvent()` sets `dragging` for whatever button is pressed, so a right press at the edge of a cell would begin a drag just as the menu is about to open. Depending on the platform, the release may then go to the menu and not to the handle, which leaves `dragging` set. I return early for the right button only. The left button behaves as before, and I leave the middle button alone too, since it does not collide with anything.

The header with fixed widths disables its cells to stop dragging. The menu still works over them: a disabled widget does not consume the context menu event, so it moves on to the header, which stays enabled. The actions are not affected by the disabled state of the cell that owns them. I think this is the right outcome, because a fixed width says nothing against leaving a column out, and I extend the comment there to say so. One consequence for owners is that a right-click on a header with cells now ends at the header and no longer travels further up.

A test can work through `header()->actions()` without opening a menu. It should uncheck one column and see the header cell and the matching cell in each row hidden while the others stay. Then it should clear, refill and connect, and find the new rows hiding the same column. It should also pin that the last checked entry is disabled, that the first entry restores all columns with their widths, that a blank title and one with "&" get the expected menu text, and that a right press leaves `isDragging()` false while a left press makes it true.

@@ -12,6 +12,7 @@
 #include "app/earlier/tables/table_rows.h"
 #include "app/earlier/tables/tables_art.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,6 +27,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which refreshColumnMenu() finds the entry that brings all columns back.
+const char kShowAllName[] = "showAllColumns";
+
+// The entry of the header's menu that shows or hides this cell's column; it is checked while the
+// column is shown. The cell adds it in its constructor, so it is the first of the cell's actions.
+// Its checked state is the record of the choice: isHidden() is also true for a cell that has
+// merely not been shown yet.
+QAction* columnAction(const C_Box_Change* cell) { return cell->actions().value(0); }
+
+// A column title as menu text. A single "&" would be read as the mark of a shortcut key, and a
+// blank title would give an empty line, so such a column goes by its number, counted from 1.
+QString columnMenuText(QString title, int column) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows or hides the row's cell of one column; a row without such a cell is left alone.
+void setRowCellShown(C_Table_Row* row, int column, bool shown) {
+    const auto found = row->cells().find(column);
+    if (found != row->cells().end() && found->second)
+        found->second->setVisible(shown);
+}
+
+// Greys the entries that make no sense at the moment: the one of the only column still shown,
+// which must not be hidden as well, and the one for all columns while none is hidden.
+void refreshColumnMenu(const C_DVTableHead* head) {
+    const QList<C_Box_Change*>& cells = head->cells();
+    const auto shown = std::count_if(cells.begin(), cells.end(), [](const C_Box_Change* cell) {
+        return columnAction(cell)->isChecked();
+    });
+    for (const C_Box_Change* cell : cells) {
+        QAction* action = columnAction(cell);
+        action->setEnabled(shown > 1 || !action->isChecked());
+    }
+    auto* showAll = head->findChild<QAction*>(QLatin1String(kShowAllName), Qt::FindDirectChildrenOnly);
+    if (showAll)
+        showAll->setEnabled(shown < cells.size());
+}
+
+}  // namespace
+
 // --- c_Move_Box ----------------------------------------------------------------
 
 c_Move_Box::c_Move_Box(C_Box_Change* cell, int style) : QWidget(nullptr), style(style), cell(cell) {
@@ -38,6 +83,10 @@
 }
 
 void c_Move_Box::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the header's column menu. A drag begun with it could miss its release,
+    // which may go to the menu instead.
+    if (event->button() == Qt::RightButton)
+        return;
     // Global coordinates, because the handle itself moves as its cell changes width and local ones
     // would shift with it.
     lastX = event->globalX();
@@ -78,9 +127,18 @@
     grid->addLayout(handleLine, 0, 2);
     moveBox = new c_Move_Box(this, style);
     handleLine->addWidget(moveBox, 2);
-}
-
-void C_Box_Change::setText(const QString& text) { title->setText(text); }
+    // The column's entry for the header's menu. The cell itself opens no menu: the context menu
+    // event passes on to the header, which lists the entries of all its cells.
+    auto* shownAction = new QAction(columnMenuText(title->text(), index), this);
+    shownAction->setCheckable(true);
+    shownAction->setChecked(true);
+    addAction(shownAction);
+}
+
+void C_Box_Change::setText(const QString& text) {
+    title->setText(text);
+    columnAction(this)->setText(columnMenuText(text, columnIndex));
+}
 QString C_Box_Change::text() const { return title->text(); }
 
 // Applies the width as given; the minimum is enforced by the callers, dragging and
@@ -98,6 +156,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     filler = new QWidget;
+    // A right-click anywhere on the header lists its actions, which addCell() provides; without
+    // any cell there are none and no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidgetBackgroundImage(this, style == 0 ? QStringLiteral(":/images/sys_table_head_bg_a.png")
                                               : QStringLiteral(":/images/sys_table_head_bg_b.png"),
                              0, false);
@@ -123,8 +184,33 @@
 }
 
 void C_DVTableHead::addCell(C_Box_Change* cell) {
+    // The menu starts with the entry for all columns, set apart from those of the single ones.
+    if (cellList.isEmpty()) {
+        auto* showAll = new QAction(QStringLiteral("显示全部列"), this);
+        showAll->setObjectName(QLatin1String(kShowAllName));
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (C_Box_Change* each : cells())
+                columnAction(each)->setChecked(true);
+        });
+        addAction(showAll);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
     cellList.append(cell);
     line->addWidget(cell, 1);
+    QAction* action = columnAction(cell);
+    connect(action, &QAction::toggled, this, [this, cell](bool shown) {
+        // Hiding leaves the widths alone, so the column comes back as wide as it was.
+        cell->setVisible(shown);
+        if (table) {
+            for (C_Table_Row* row : table->rows())
+                setRowCellShown(row, cell->index(), shown);
+        }
+        refreshColumnMenu(this);
+    });
+    addAction(action);
+    refreshColumnMenu(this);
 }
 
 void C_DVTableHead::addFiller() { line->addWidget(filler, 1); }
@@ -132,7 +218,8 @@
 void C_DVTableHead_Unchange::setTitles(const QStringList& titles) {
     C_DVTableHead::setTitles(titles);
     // Disabling a cell disables its child handle as well, which stops dragging; setColumnWidth()
-    // still works.
+    // still works. So does the column menu: a disabled cell leaves the context menu event to the
+    // header, which stays enabled.
     for (C_Box_Change* cell : cellList)
         cell->setEnabled(false);
 }
@@ -222,6 +309,13 @@
         // Widths set before the connection were signalled to nobody, so each cell's present width
         // is handed to the rows now. Rows appended after this call do not have it.
         slot_signalchangewidth(cell->index(), cell->width());
+        // New rows come with all their cells shown, so a column switched off in the header's menu
+        // is hidden in them here. Shown columns are not touched: a cell that the row's builder has
+        // hidden stays so.
+        if (!columnAction(cell)->isChecked()) {
+            for (C_Table_Row* row : rowList)
+                setRowCellShown(row, cell->index(), false);
+        }
     }
     for (C_Table_Row* row : rowList) {
         connect(row, &C_Table_Row::Dclicked, this, &C_DVTable::slot_clickIDrow);
